The master tuning tests sound the drum sources with either the transpose or the tune moved, never with both moved at once. A source that honours only one of the two words when both are set would still pass. The combined shift that `MasterTuning` reports in semitones and as a ratio is also unchecked away from the standard tuning. Please cover tune and transpose set together, both in the reported shift and in the pitch of each kind of source, and check the transpose limit right at its edge. A player who uses both settings needs all sources to stay in tune with one another.

The settings that the sounding test goes through are transpose +12, -12 and +7 with the tune word at 8128, and then tune 460 Hz with the transpose at 0. Each of them moves one word and leaves the other neutral. Every source is therefore shown to follow the transpose and to follow the tune, but not to follow both in the same render. A source could take the transpose whenever it is non-zero and look at the tune only otherwise, and these four settings would not notice.

The reading test does have one row that moves both words, -7 with tune word 0, which expects 420 Hz and -7. That shows that the two fields arrive separately, but not what they amount to. The only `ratio()` the neighbouring checks ask for is the one without globals, where the answer is 1, and `semitones()` is not asked for there. `VoiceContext.h` describes `semitones()` as the shift against A = 440 Hz and no transpose, and `ratio()` as the same shift as a frequency ratio, so the expected values follow from that description.

I want one independent statement of the combined shift: the reference over 440, times two to the power of the transpose over twelve. A small helper in the test's anonymous namespace can hold it, and both the arithmetic test and the sounding rows can use it. Taking the expected pitch from `MasterTuning::ratio()` would be shorter, but an error in that function could then sit on both sides of a comparison. The helper also writes 440 out as a literal instead of borrowing the engine's constant, for the same reason.

For the arithmetic I set the two fields of `MasterTuning` directly and go through three references and seven transposes, including both ends of `kMaxTranspose`. No module has to be rendered for this, so the grid is cheap. I allow 1 cent on the ratio and 0.01 semitone on the semitones, which is the same distance. That leaves room for float rounding, while the smallest non-zero shift in the grid is about 0.77 semitones. I also check that the tune alone and the transpose alone sum to the shift of the pair, because that is the property the sources probably rely on.

For the sounding test I choose pairs whose ratios lie close to the ratios already in the table. Transpose +8 with 420 Hz gives about 1.515, near the 1.498 of +7. Transpose -11 with 420 Hz gives about 0.506, near 0.5, and +11 with 460 Hz gives about 1.974, near 2. The tolerances of the sources can then stay as they are, since the measurements run in nearly the same pitch region. The first pair has the tune pulling against the transpose, and the other two have both moving the same way.

The string shows what this gains. Its standard pitch is about 220 Hz, so +8 with 420 Hz should sound near 333.4 Hz. If it ignored the tune it would sound near 349.2 Hz, about 80 cents sharp, far beyond its 3 cents. With the present settings such a string passes, because the tune and the transpose are never both away from neutral. It would fail on the new pair, and the failure message would name both the source and the setting.

The limit deserves sharper rows as well. The present ones use 30000 and -30000, so a hold that only caught wildly large words would pass. Words 48 and -48 must come through unchanged, while 49 and -49 must come back as 48 and -48. I pair these words with tune words 0 and `kFull`, so the same rows also confirm that holding the transpose leaves the reference alone.

Finally, a cleared settings record is already expected to read as 440 Hz and transpose 0, so its semitones must be 0 and its ratio 1, and I ask for both next to the existing checks. The comment at the top of the file should also say that the two settings are tested together. Nothing in the engine has to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The instrument's master tune and transpose (the top program's GlobalKernelSettings,
 // converted as a stored block is) move every pitched source of a voice: the
 // oscillator, the Karplus-Strong string, the spring-mass model and the sample
-// oscillator, whether or not the drum follows the key.
+// oscillator, whether or not the drum follows the key. Set together, the two add up
+// to one shift.
 #include "DspMeasures.h"
 #include "ModuleRig.h"
 
@@ -125,6 +126,13 @@
     globals.mSampleServer = nullptr;
     return dsptest::rms (played) > 0.05 ? dsptest::zeroCrossingFrequency (played, kRate) : NAN;
 }
+
+/** The frequency ratio that a tuning reference (Hz) and a transpose (semitones) make
+    together against A = 440 Hz, worked out apart from the engine's own. */
+double shiftRatio (double reference, int transpose)
+{
+    return reference / 440.0 * std::pow (2.0, transpose / 12.0);
+}
 } // namespace
 
 TEST (MasterTuning, ReadsTheConvertedTuneAndTransposeAndHoldsThemInRange)
@@ -133,6 +141,9 @@
     const Case cases[] = {
         { 0, 8128, 440.0f, 0 },    { 12, 8128, 440.0f, 12 },  { -7, 0, 420.0f, -7 },
         { 0, kFull, 460.0f, 0 },   { 30000, 8128, 440.0f, 48 }, { -30000, 8128, 440.0f, -48 },
+        // both words moved, up to the transpose's limit and one past it
+        { 12, kFull, 460.0f, 12 }, { 48, 0, 420.0f, 48 },       { 49, kFull, 460.0f, 48 },
+        { -48, kFull, 460.0f, -48 }, { -49, 0, 420.0f, -48 },
     };
     for (const auto& c : cases)
     {
@@ -148,6 +159,24 @@
     globals.mSettingsRecord = &cleared;
     EXPECT_FLOAT_EQ (masterTuning (&globals).reference, 440.0f);
     EXPECT_EQ (masterTuning (&globals).transpose, 0);
+    EXPECT_NEAR (masterTuning (&globals).semitones(), 0.0, 1e-4);
+    EXPECT_FLOAT_EQ (masterTuning (&globals).ratio(), 1.0f);
+}
+
+TEST (MasterTuning, AddsTheTuneAndTheTransposeIntoOneShift)
+{
+    for (const float reference : { 420.0f, 440.0f, 460.0f })
+        for (const int transpose : { -kMaxTranspose, -12, -7, 0, 7, 12, kMaxTranspose })
+        {
+            MasterTuning tuneOnly, transposeOnly, both;
+            tuneOnly.reference = both.reference = reference;
+            transposeOnly.transpose = both.transpose = transpose;
+            const double expected = shiftRatio (reference, transpose);
+            EXPECT_NEAR (krmtest::cents (both.ratio(), expected), 0.0, 1.0) << reference << " Hz, " << transpose;
+            EXPECT_NEAR (both.semitones(), 12.0 * std::log2 (expected), 0.01) << reference << " Hz, " << transpose;
+            EXPECT_NEAR (tuneOnly.semitones() + transposeOnly.semitones(), both.semitones(), 0.01)
+                << reference << " Hz, " << transpose;
+        }
 }
 
 TEST (MasterTuning, MovesThePitchOfEveryKindOfDrumSource)
@@ -170,6 +199,10 @@
         { "transpose -12", -12, 8128, 0.5 },
         { "transpose +7", 7, 8128, std::pow (2.0, 7.0 / 12.0) },
         { "tune 460 Hz", 0, kFull, 460.0 / 440.0 },
+        // both at once: the tune against the transpose, then with it
+        { "transpose +8, tune 420 Hz", 8, 0, shiftRatio (420.0, 8) },
+        { "transpose -11, tune 420 Hz", -11, 0, shiftRatio (420.0, -11) },
+        { "transpose +11, tune 460 Hz", 11, kFull, shiftRatio (460.0, 11) },
     };
     for (const auto& source : sources)
     {
